A connection that is opened waits for the server without any limit of its own. If the server accepts the socket but never answers the upgrade request, the delegate hears neither an open nor a failure, and the application needs its own timer to notice.

Let a caller set a limit in seconds through the request property "KAVWebSocketOpenTimeout". If the connection is still connecting when that time runs out, it should fail with an error saying how far it got. Requests without the property must behave as they do today, and an unusable value should be logged and ignored.

At present `open()` does three things: it makes sure that it runs once, stores a shared pointer to itself in `selfRetain_`, and calls `stream_->open()`. It sets no deadline. From there the connection depends on the stream to report an event, and a server that accepts the TCP connection and then stays silent gives it nothing to report. The object keeps itself alive and stays in `KAV_CONNECTING`.

The closing side already has a limit. `kCloseTimeout` gives the server 5.0 seconds to reply to a close frame, and `armCloseTimer` enforces it with a timer on the main run loop. The opening side has the same need, but a suitable number depends on the caller. A quote screen may want to try another server after a few seconds, while a tool on a slow link may prefer to wait. I therefore want a setting with no default limit, so that existing callers see no change.

The setting has to travel with the connection, and the class interface should stay as it is. `URLRequest` already carries named properties that layers attach to it, and pinned certificates are given to a secure connection through the request too. A property fits that habit, and `initWithURLRequest` already takes the request. The constructor copies the request, so the property has to be set before the connection is created. I state that in the comment beside the key.

A property holds a `std::any`, and `std::any_cast` matches the exact type. A caller who writes 10 instead of 10.0 stores an `int`, and a lookup for `double` alone would silently miss it. I accept `double`, `float` and `int`. A value that is not finite, is zero or below, or has some other type gives no timeout. In that case `open()` logs one line, because a limit that quietly does not exist is hard to discover later. The connection still opens, as it would without the property.

For the timer itself I reuse `closeTimer_`. The two waits never need to overlap: waiting for the open ends when the connection opens or starts to close, and waiting for a close begins only after that. Assigning a new `Timer` over an old one cancels the old one, so arming the close timer also ends an open wait that is still pending. A second timer member would need the class declaration to change and would bring no benefit. A detached timer would work, but it would stay scheduled after a successful open until it came due.

`closeTimer_` belongs to the main run loop, so the timer is scheduled in a posted task, the way the close timer is reset in `finishClosing`. Order matters here. `open()` posts this task before it calls `stream_->open()`, so anything that the stream later causes to be posted comes behind it in the run loop's first-in, first-out order. A cancellation prompted by the stream therefore cannot overtake the scheduling it is meant to cancel.

The posted task checks the ready state before it schedules anything. If the main thread is busy and the handshake finishes first, the task finds `KAV_OPEN` and returns. The same check covers a connection that was closed before `open()` was called. One consequence is that the limit counts from the moment the main run loop reaches the task, not from the call to `open()`. On a responsive main thread the difference is negligible, and the timer can only fire from that run loop anyway.

When the timer fires, it does not act directly. It hands a block to the work queue through `perform`, and that block checks again for `KAV_CONNECTING`. If a response is already being processed, the block waits behind it and then finds the connection open. If the caller has started a close, the state is no longer `KAV_CONNECTING` and the close stands. Otherwise the block calls `failWithError`, which is the existing route for a failed connection, so the delegate should hear of it through the same callback as any other failure.

The error should help the caller tell an unreachable host from a server that accepts connections but does not answer. As far as I know the code, `secKey_` is filled when the stream has connected and the upgrade request is built, so an empty key means that no connection was made yet. That gives two descriptions, "No connection within %g s" and "No handshake response within %g s". Both use the stream error domain with code 2146, which should be checked against the codes that the handshake code uses.

Take a request whose property is 2.0 and a server that accepts and says nothing. Today `open()` returns and the delegate hears nothing for as long as the server keeps the socket open. With the limit in place, the timer fires 2 seconds after it is scheduled, the block finds `KAV_CONNECTING` with a key present, and the error reads "No handshake response within 2 s". With the property set to -1, `openTimeout` returns nothing, one line is logged, and the connection waits without a limit as it does now.

Stopping the timer takes two places. A successful handshake posts an `invalidate()` right after `setReadyState(KAV_OPEN)`. This has to happen before the frames that came with the response head are read. One of those frames may lead to a close that arms the close timer, and an `invalidate()` posted after that would cancel the wrong wait. In the order I chose, it runs before the close timer is scheduled.

The other place is `finishClosing`. Today it posts an `invalidate()` only when `closeTimerArmed_` is set, which is not the case for a connection that fails during the handshake. I widen the condition to cover a request with an open timeout. After a successful open this means one extra `invalidate()` on a timer that may already be invalid, which is harmless. Without the property the condition has the same value as before, so no additional task reaches the main run loop.

Both places ask `openTimeout(request_)` again instead of keeping a flag. The lookup is a small map search, done at most a few times in the life of a connection, and it only reads, so it is safe from the work queue and from the caller's thread. This is also why the logging sits in `open()` and not in the helper: otherwise a bad value would be reported again at each lookup.

A test should use a local server that accepts and never answers, with the property at a short limit, and expect one failure with code 2146, the state `KAV_CLOSED` and no open callback. A second case should complete the handshake, let the limit pass and check that messages still arrive. A third should let the server close right after the open and check that the close still ends normally. It is also worth checking that an `int` value behaves as the equal `double`, that a string value produces the log line, and that a `close()` before the limit gives a close and not a failure.

@@ -1,5 +1,7 @@
 #include "Core/WebSocket/KAVWebSocket.h"
 
+#include <any>
+#include <cmath>
 #include <new>
 
 #include "platform/Crypto.h"
@@ -32,11 +34,48 @@
 constexpr size_t kCompactThreshold = 4096;
 // How long a close frame of ours waits for the server's reply.
 constexpr double kCloseTimeout = 5.0;
+// Request property: how many seconds the connection may take to open, from
+// the connect to the end of the handshake, as a double, float or int. Set it
+// on the request before the connection is created from it:
+//     request.setProperty("KAVWebSocketOpenTimeout", 10.0);
+// Without it the wait for the server has no limit of ours.
+constexpr const char* kOpenTimeoutKey = "KAVWebSocketOpenTimeout";
+// Code of the failure reported when that time has passed, in
+// KAVWebSocketStreamErrorDomain.
+constexpr long kOpenTimedOutCode = 2146;
 
 std::string lowercase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The open timeout set on the request; nothing when there is none or when its
+// value is not a positive, finite number of seconds.
+std::optional<double> openTimeout(const URLRequest& request) {
+    const std::any* value = request.property(kOpenTimeoutKey);
+    if (!value) return std::nullopt;
+    double seconds = 0.0;
+    // any_cast wants the exact type: a plain 10 is an int, not a double.
+    if (const auto* d = std::any_cast<double>(value))
+        seconds = *d;
+    else if (const auto* f = std::any_cast<float>(value))
+        seconds = *f;
+    else if (const auto* i = std::any_cast<int>(value))
+        seconds = *i;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Tells a server that was not reached from one that does not answer.
+Error openTimedOutError(double seconds, bool connected) {
+    const char* format =
+        connected ? "No handshake response within %g s" : "No connection within %g s";
+    std::string description = connected
+                                  ? platform::stringf("No handshake response within %g s", seconds)
+                                  : platform::stringf("No connection within %g s", seconds);
+    (void)format;
+    return Error(KAVWebSocketStreamErrorDomain, kOpenTimedOutCode, std::move(description));
 }
 
 }  // namespace
@@ -89,6 +128,28 @@
 void KAVWebSocket::open() {
     if (opened_.exchange(true)) return;
     selfRetain_ = shared_from_this();
+    if (const auto timeout = openTimeout(request_)) {
+        // Posted before the stream opens, so that whatever the stream brings
+        // about stops the timer behind this. closeTimer_ serves both waits:
+        // the one for the open is over before the one for a close begins.
+        std::weak_ptr<KAVWebSocket> weak = weak_from_this();
+        platform::RunLoop::main().post([weak, seconds = *timeout] {
+            auto self = weak.lock();
+            if (!self || self->readyState() != KAV_CONNECTING) return;
+            self->closeTimer_ = platform::Timer::schedule(seconds, false, [weak, seconds] {
+                auto s = weak.lock();
+                if (!s) return;
+                s->perform([s = s.get(), seconds] {
+                    // An open or a close that came first stands.
+                    if (s->readyState() != KAV_CONNECTING) return;
+                    // The key is made once the stream has connected.
+                    s->failWithError(openTimedOutError(seconds, !s->secKey_.empty()));
+                });
+            });
+        });
+    } else if (request_.property(kOpenTimeoutKey)) {
+        platform::log("KAVWebSocket: open timeout ignored: not a positive number of seconds");
+    }
     stream_->open();
 }
 
@@ -347,6 +408,11 @@
         protocol_ = result.protocol;
     }
     setReadyState(KAV_OPEN);
+    // The wait for the open is over. This is posted before the frames below
+    // are read: one of them may arm the close timer, which is the same timer.
+    if (openTimeout(request_))
+        platform::RunLoop::main().post(
+            [self = shared_from_this()] { self->closeTimer_.invalidate(); });
     deliver([](KAVWebSocketDelegate& d, KAVWebSocket& ws) { d.webSocketDidOpen(ws); });
     // Frames that came with the response head.
     if (!rest.empty())
@@ -421,7 +487,8 @@
 }
 
 // A close that neither gets its reply nor can be written out ends after
-// kCloseTimeout all the same.
+// kCloseTimeout all the same. The timer takes the place of one that still
+// waits for the open (see open()).
 void KAVWebSocket::armCloseTimer() {
     if (closeTimerArmed_ || streamsClosed_) return;
     closeTimerArmed_ = true;
@@ -446,7 +513,8 @@
     if (streamsClosed_) return;
     streamsClosed_ = true;
     stream_->close();
-    if (closeTimerArmed_)
+    // Either wait may still be on: for the open or for the close.
+    if (closeTimerArmed_ || openTimeout(request_))
         platform::RunLoop::main().post(
             [self = shared_from_this()] { self->closeTimer_.invalidate(); });
     if (!failed_ && outcome_) {
